The designer previews of the tuner and CD/DVD player applets write their sample text at full length and in full number, however small the applet is, so the text can run past the applet's right and bottom edges. On a small applet, text that is too wide should end in an ellipsis, and lines after the first that pass the bottom should be left out. Previews with enough room stay as they are.

DrawPreviewLines takes the rectangle of the applet but uses only its left and top. It places each text 3 pixels in from those edges and moves down by the height of Measure, without comparing anything with the width or the height. The tuner preview draws "FM 103.20" and "News & Advertising", and the player preview draws three lines, while an applet's minimum width and height are 16 by default. A small applet is therefore an ordinary case, and its sample text leaves the rectangle unless the caller happens to clip.

I want the limit in DrawPreviewLines itself, because it already has the font metrics, the rectangle and the line spacing, and the overrides that pass the lines need no change. Setting a clip rectangle on the painter would also keep the text inside, but it would cut letters in half and give no sign that text is missing. It would also add painter state that has to be restored. QFontMetrics::elidedText with Qt::ElideRight shortens the text cleanly, and it returns a text that fits unchanged.

For the width I keep the same 3 pixels free on the right as on the left, so the available width is Rect.width() minus 6. Suppose the rectangle starts at 0 and is 60 wide, and a text measures 110. Today the text runs from x = 3 to about 113. With the limit it gets 54 pixels and ends in an ellipsis by about x = 57. One small consequence is that a text which ends inside those last 3 pixels today is shortened as well, which I accept for an even margin.

For the height, take a rectangle that starts at 0 and is 40 high, a line height of 16 and three lines. Their tops are 3, 19 and 35. Today all three are drawn, and the third reaches down to 51. With the check, the second line passes because 19 + 16 is 35, and the third is left out because 35 + 16 is 51, which is more than 40. I compare with Rect.top() + Rect.height() rather than Rect.bottom(), since QRect::bottom() is one less than that sum. A line that ends exactly on the edge still counts as fitting. The first line is exempt from this check, because a very low applet would otherwise lose its whole preview. It can still cross the bottom edge, as it does now.

In a very narrow rectangle even the ellipsis may not fit; elidedText then probably returns an empty string, and drawing that does no harm. A test should paint into an image larger than the rectangle and check that no text appears to the right of it, and that no second or third line appears below it. It should also check that a roomy rectangle gives the same picture as before. The position of the first line and the spacing do not move, so that last comparison can be exact.

@@ -5,7 +5,8 @@
  * order, so GetSize, GetData and SetData must change together. The tuners append the stations'
  * text behind a length word, and the colour-keypad tuner also appends one image ID per station.
  * The players append the player type, which is also saved in XML under "player" and copied by
- * AssignTo.
+ * AssignTo. The designer previews are sample lines fitted to the applet's rectangle: too wide a
+ * line ends in an ellipsis, and lines after the first that would pass the bottom are left out.
  */
 #include "plugins/avr/DorodavApplets.h"
 
@@ -36,17 +37,29 @@
     Data.put_string(Text, Encoding);
 }
 
+// The space kept free at the left, top and right of the preview lines.
+constexpr int PreviewMargin = 3;
+
 // Preview lines at the rectangle's left + 3 from its top + 3, one text
-// height of Measure apart; the point is the top left of each text.
+// height of Measure apart; the point is the top left of each text. A line
+// too wide for the rectangle ends in an ellipsis; lines after the first that
+// would pass its bottom are left out.
 void DrawPreviewLines(QPainter& Canvas, const QRect& Rect, const QString& Measure,
                       std::initializer_list<QString> Lines) {
     // All lines are spaced by the height of Measure rather than of each line, so they stay evenly
     // apart. drawText takes the baseline, so the ascent is added to each top.
     const QFontMetrics metrics(Canvas.font());
     const int lineHeight = metrics.size(Qt::TextSingleLine, Measure).height();
-    int top = Rect.top() + 3;
+    const int textWidth = Rect.width() - 2 * PreviewMargin;
+    const int firstTop = Rect.top() + PreviewMargin;
+    int top = firstTop;
     for (const QString& line : Lines) {
-        Canvas.drawText(QPoint(Rect.left() + 3, top + metrics.ascent()), line);
+        // The first line is drawn in any height, so that a very low applet keeps a preview. The sum
+        // is used because QRect::bottom() is one less than top + height.
+        if (top > firstTop && top + lineHeight > Rect.top() + Rect.height()) break;
+        // elidedText gives a line that fits back unchanged.
+        const QString text = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        Canvas.drawText(QPoint(Rect.left() + PreviewMargin, top + metrics.ascent()), text);
         top += lineHeight;
     }
 }
